The formatting tests do not cover the two helpers for formats that come from data, IsSingleIntFormat and FormatWithText. A mistake there could let a language string read an argument that was never passed. Add tests that pin their documented handling of percent signs, extra conversions and text insertion.

The opening comment of the tests lists conversions between wide and narrow text, null arguments, unknown conversions and output that outgrows the string. Formats that come from data are missing from that list. core/format.h declares two helpers for them: IsSingleIntFormat says whether a format can safely take one int, and FormatWithText puts a text into a wide format without handing it to the formatter. Another test file may touch them, which still has to be checked, but their contract is about conversions and so belongs with the formatting tests.

I give each helper its own test, placed after the FormatBuffer checks, because one answers with a bool and the other returns a String. Going through String::Format instead would not help, since it never consults IsSingleIntFormat on its own account as far as its declaration tells, and a wrong answer from the helper would stay hidden. The opening comment gets a sentence about the two tests so that it still describes what is checked.

The percent sign is the case most easily broken. For "%%d" the header's rule makes "%%" a literal, so the format holds no conversion and the answer must be false, whereas a plain search for "%d" would say true. Today these tests would not notice that mistake; the new check fails on it. "%d of 100%%" must be true for the same reason, while a format with no conversion, with two, or with only %s must be refused.

For FormatWithText, the format "%s: 100%% (%d)" with the argument "disk" must give "disk: 100% (%d)", so the stray %d survives as text. In "%s and %s" the argument fills the first place and the second %s stays. I leave out "%%s" and arguments that contain "%%", because the header does not spell out the order of replacement, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * and AppendFormatWide for UTF-16 formats, and FormatBuffer for a fixed char array. Integer
  * conversions are checked against std::snprintf over a grid of formats and values. The other tests
  * compare against fixed expected strings, covering conversions between wide and narrow text, null
- * arguments, unknown conversions and output that outgrows the string.
+ * arguments, unknown conversions and output that outgrows the string. The last two tests cover the
+ * helpers for formats that come from data, IsSingleIntFormat and FormatWithText.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +140,22 @@
     EXPECT_EQ(FormatBuffer(buffer, 1, "%d", 42), 0);
     EXPECT_STREQ(buffer, "");
 }
+
+TEST(Format, SingleIntFormatsAreRecognised)
+{
+    // "%%" is a literal percent sign: it is no conversion, and the d after it does not make one.
+    EXPECT_TRUE(IsSingleIntFormat("%d of 100%%"));
+    EXPECT_FALSE(IsSingleIntFormat("%%d"));
+    // No conversion, one too many, and one that takes no int.
+    EXPECT_FALSE(IsSingleIntFormat("no number"));
+    EXPECT_FALSE(IsSingleIntFormat("%d of %d"));
+    EXPECT_FALSE(IsSingleIntFormat("%s"));
+}
+
+TEST(Format, TextGoesIntoTheFirstPercentS)
+{
+    // The %d has no argument, so it must come out as text; "%%" still becomes "%".
+    EXPECT_EQ(FormatWithText(u"%s: 100%% (%d)", u"disk"), String(u"disk: 100% (%d)"));
+    EXPECT_EQ(FormatWithText(u"%s and %s", u"a"), String(u"a and %s"));
+    EXPECT_EQ(FormatWithText(u"no place", u"a"), String(u"no place"));
+}
